The failed-reconcile test ends early in the "service gone" and "HTTP 401, no token" rows, so it never checks recovery from either fault. All rows should be followed through to a working service, confirming that the error clears, the moved folder finds its own gallery and the removed gallery's placeholder returns.

The tail of this test describes what happens once the service answers again: two reconciles run, then the moved folder under Arkiv/Flytt must be synced and still carry its movedFrom value. The guard `if (fault == 0 || fault == 4) return;` skips that for two rows. Clearing scripts cannot repair them: with fault 0 the StandInService has been destroyed, and with fault 4 the API has no token. Yet a service that comes back and a user who signs in again are the most ordinary recoveries, so they are worth testing.

For fault 4 the service is still alive, so it is enough to call `Engine::pointAt` again with the token. Fault 0 needs a service that holds the same galleries. `StandInService` offers `saveLibrary` and `loadLibrary` for this, so I save the library before the fault is set up and load it into a fresh instance. I could bind the old port through the constructor that takes one, but that constructor throws when the port cannot be bound, which would make the row depend on how quickly the system releases it. A free port and a new base URL avoid that. The new instance also needs its account added, because I save only folders, galleries and images. The other rows keep their credentials and only have their scripts cleared.

With fault 0 the test currently returns right after the automatic pass. Now it builds the replacement, repoints the API and runs both reconciles. With fault 3 it already reaches the reconciles, but it only compares the status kind and movedFrom, so a link to the wrong gallery would pass.

I therefore also pin three results in every row: `reconcileError` is empty, Arkiv/Flytt is linked to the id in `flytt`, and the placeholder for `gone` is listed again. I check the error after the second reconcile, since the first call could probably join a run that is already under way. The placeholder check also shows that dropping the entry during a failure does not count as the user dismissing it. The replacement must load the library successfully, so that call gets its own QVERIFY; otherwise a failed load would surface later as a confusing mismatch.

@@ -322,6 +322,8 @@
         QVERIFY(QDir().mkpath(tree.path("Arkiv")));
         QVERIFY(QDir().rename(tree.path("Flytt"), tree.path("Arkiv/Flytt")));
 
+        // Kept for the "service gone" row, whose replacement service must hold the same galleries.
+        const QByteArray library = service->saveLibrary();
         using Kind = ScriptedAnswer::Kind;
         if (fault == 0) {
             const QUrl url = service->baseUrl();
@@ -370,12 +372,23 @@
         QVERIFY(folderAt(manager, tree.path("Later"))->status.kind() != SyncStatus::Case::notSynced);
 
         // Once the service answers again the folder finds its gallery, and the move still waits for the user.
+        if (fault == 0) {
+            // The old port may not be free at once, so the replacement takes a port of its own.
+            service = std::make_unique<StandInService>();
+            service->addAccount(token);
+            QVERIFY(service->loadLibrary(library));
+        }
+        // These two rows left the API with a dead URL or without its token.
         if (fault == 0 || fault == 4)
-            return;
+            Engine::pointAt(engine.api, service->baseUrl(), QString::fromLatin1(token));
         service->clearScripts();
         testsupport::awaitTask(manager.fullScanAndReconcile());
         testsupport::awaitTask(manager.fullScanAndReconcile());
+        QVERIFY(!manager.reconcileError());
+        // The placeholder dropped by the failed run is back: the user never dismissed it.
+        QVERIFY(folderAt(manager, "__removed__/" + gone));
         const SyncFolder *linked = folderAt(manager, tree.path("Arkiv/Flytt"));
+        QCOMPARE(linked->status.galleryId(), flytt);
         // Once the service answers, the moved folder is linked to its gallery by title, while
         // movedFrom stays set.
         QCOMPARE(linked->status.kind(), SyncStatus::Case::synced);
